When a random person's name uses an initial for a given name, the initial is not always a sensible one. If no given names are loaded for the gender, a lone "." appears. A name that starts with an apostrophe or other punctuation yields that mark instead of a letter. An accent stored as a separate character is lost, and a letter outside the 16-bit range is cut in half. Initials should be the name's first letter, complete with its accents, and a missing given name should leave no stray period. Names made from plain letters, and the order of the dice, must stay as they are.

In MakeStandardName the `initial` lambda draws a given name with GetName(gender), takes left(1) and appends a period. That is right when the drawn name is a plain word such as "Adam", which gives "A.". It rests on two assumptions that nothing guarantees: that there is a name at all, and that its first QChar is a whole letter.

The first assumption fails when no loaded file holds the gender's category. The class promises that such a category gives an empty part, and the `full` lambda next to this one keeps that promise, because it returns GetName's result unchanged. The `initial` lambda does not: left(1) of an empty string is empty, the period is appended anyway, and the part becomes ".". A user who has loaded only surnames would therefore see a stray dot in front of the surname whenever the dice ask for an initial.

The second assumption fails because the entries come from word lists that users can edit. With the entry "'Aziz", left(1) is the apostrophe, so the present result is "'." and the new result is "A.". With "Émile" stored in decomposed form, as "E" followed by U+0301, the present result is "E." without its accent, while the new result keeps both code units before the period. A letter beyond the 16-bit range occupies two QChars, so left(1) leaves half a surrogate pair, which is not valid text.

I want one small function that turns a drawn name into its initial, and a lambda that only draws and passes the name on. QTextBoundaryFinder from QtCore, in Grapheme mode, already knows where one user-perceived character ends, so it handles both combining marks and surrogate pairs. Checking for a high surrogate by hand would cover only the pairs, and normalising the name to its composed form would still miss letters that have no composed form. Walking the graphemes also lets me skip leading punctuation: I take the first one whose first code point is a letter according to QChar::isLetter.

Some names contain no letter, for instance an entry that is only a number such as "47". Returning nothing would throw away a name that was really drawn, so in that case I fall back to the first character. "47" gives "4." today and still gives "4." afterwards. Only an empty name gives an empty initial. The part itself stays in the list, just as an empty full name does, so any extra blank is the same one that a missing name already produces. I leave that blank alone, because a test expects "Adam  (m)" with two blanks when the surname is missing.

The dice matter more here than the string handling. The comment at the top of the file says that the order of calls fixes both which rolls a name uses and which entries are still fresh, and the tests script whole sequences. The new function must therefore not draw anything, not even to replace a name without a letter. The lambda still calls GetName(gender) exactly once per initial, so the number and order of the rolls do not change, and neither does what GetName records as produced.

The function does not belong in the class interface, since only MakeStandardName needs it and it uses no state of Names. I put it in an unnamed namespace directly above that method. It does not change letter case either: a list entry written in lower case gives a lower-case initial today, and that is the list author's choice. I also extend the comment at the top of the file, so that the rule for initials is stated beside the rule for draws.

Tests should script the dice so that an initial is asked for, and then cover each input separately: no given-name category loaded, a leading apostrophe, a decomposed accent, a letter stored as a surrogate pair, and an entry without letters. The first should show no period before the surname. A plain "Adam" giving "A." with an unchanged roll sequence is worth keeping beside them, because that is the case nearly every list produces.

@@ -3,6 +3,9 @@
  * them. GetName is the single point of drawing: it rolls through EntryDraw, skips entries already
  * in the run's produced list and records the new one there. The order of calls therefore fixes
  * both which rolls a name uses and which entries are still fresh.
+ *
+ * An initial is made from a name already drawn and rolls nothing itself; a given name that no
+ * loaded file holds gives an empty part, whether it was wanted in full or as an initial.
  */
 #include "generators/Names.h"
 
@@ -11,6 +14,7 @@
 #include "generators/Plurals.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace brevicor {
 
@@ -46,6 +50,33 @@
     return EntryDraw::chooseAlternative(entry);
 }
 
+namespace {
+
+// The initial of a drawn given name, with its period: "Adam" gives "A.", "'Aziz" gives "A.".
+// The letter is taken as a reader sees it, with the combining marks that follow it and with both
+// halves of a surrogate pair. A name without any letter gives its first character, and an empty
+// name gives an empty initial rather than a period standing alone.
+QString initialOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString first;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = name.mid(from, to - from);
+        // The base letter comes first in its character; the marks after it do not count.
+        if (QChar::isLetter(character.toUcs4().constFirst()))
+            return character + QLatin1Char('.');
+        if (first.isEmpty())
+            first = character;
+        from = to;
+    }
+    return first + QLatin1Char('.');
+}
+
+} // namespace
+
 QString Names::MakeStandardName(const QString &letters)
 {
     if (letters.isEmpty())
@@ -60,7 +91,8 @@
     const QString last = GetName(QStringLiteral("L"));
 
     const auto full = [&] { return GetName(gender); };
-    const auto initial = [&] { return GetName(gender).left(1) + QLatin1Char('.'); };
+    // An initial costs the same single draw as a full name, whatever the drawn name looks like.
+    const auto initial = [&] { return initialOf(GetName(gender)); };
     // Parts are appended one at a time so their draws happen left to right.
     QStringList parts;
     if (EntryDraw::rollOneDie(100) <= 75) {
